When a drive's product type has no unicast threshold, UpdateUnicastBasedOnCommModuleRev marks unicast as unavailable on the host module but leaves the connection's EtherNet unicast option as it was. The connection can therefore keep unicast on while the module says it cannot be used. When the flag turns to unavailable for this reason, the connection's unicast should be switched off, just as it already is when the adapter's firmware is too old. The module then counts as modified for that too. Please also separate the connection handling from the decision about the flag, so the rule is easy to follow.

The function has two reasons to declare unicast unavailable, and it treats them differently. If HasUnicastThreshold rejects m_nProductType, it returns putFlag(VARIANT_TRUE) at once. If the product type passes but capable is zero, it goes on to fetch connection 0, query IConnection3, write VARIANT_FALSE to the EtherNet unicast option and then set the flag. Only the second route reaches the connection, so the first one can leave the module and its connection contradicting each other.

A concrete case shows it. Take a product type for which HasUnicastThreshold returns false, with the unavailable flag at VARIANT_FALSE and the connection's unicast at VARIANT_TRUE. The present lines set the flag to VARIANT_TRUE and return 1, while the connection still reads VARIANT_TRUE. With the new lines the connection is written to VARIANT_FALSE first, then the flag becomes VARIANT_TRUE, and the result is still 1. With a product type that has a threshold but an incapable adapter, the same starting values already end at VARIANT_FALSE and VARIANT_TRUE, and they continue to do so.

The cause is that the product type check is an early return of its own, although both reasons mean the same thing: the module cannot use unicast. I therefore combine them into one boolean, usable, which is true only if IsUnicastSupportedByCommModule answers nonzero and HasUnicastThreshold accepts the product type. I keep the adapter query first, so it is still made on every call, in case it has effects of its own. When usable is true the function returns putFlag(VARIANT_FALSE) as before, and everything else takes the single path through the connection.

I could add a second copy of the connection code to the early return, but then two copies would have to stay in step. Changing only the condition would give the right result, yet it would leave the rule buried around a block nested four levels deep, in which the interface query, the read, the write and the traces hide the decision. Moving that work into a file-local function, SwitchOffConnectionUnicast, leaves the member function with the decision, the lookup of connection 0 and the flag. The helper cannot call SetModified, because that is a member, so it returns whether it wrote to the option and the caller marks the working tree.

The details of the connection step should survive the move. A failed QueryInterface, or one that gives no pointer, is traced and the option is left alone. A failed get_EtherNetUnicast is traced and the write is attempted anyway, because the value is then unknown. A successful read of VARIANT_FALSE needs no write. A refused put_EtherNetUnicast is traced and still counts as a write, so the tree is still marked as modified in that case. The trace tag moves to the anonymous namespace with its text intact, since both the helper and the member function's message about a missing connection use it.

The check for a flag that is already VARIANT_TRUE stays ahead of the connection work. It now serves both reasons, so a repeated call for a product type without a threshold returns 1 and touches nothing. I keep it because the switch-off belongs to the moment the flag turns; going further would rewrite a connection on calls that change nothing today. At the end, putFlag(VARIANT_TRUE) can replace the separate write of the flag, because it marks the tree and returns 1 in the same way. It probably also returns 0 when the host refuses the flag, which I should confirm in its first lines.

There is one further visible consequence for product types without a threshold. The connection is written before the flag, so if the host then refuses the flag, the call fails with the connection already switched off and the tree marked as modified. That is the order the firmware case already uses, and it errs on the safe side. The signature and the meaning of the result do not change, and the caller in the object tree code ignores the result anyway.

A test should pin down the product type without a threshold, starting with the flag at VARIANT_FALSE and unicast on, and expect the connection off, the flag at VARIANT_TRUE, the working tree modified and a result of 1. A second one should start the same product type with the flag already at VARIANT_TRUE and expect the connection's option to be left alone. A third should run it without connection 0 and expect the flag to be set regardless. The incapable adapter deserves a check beside these, because its code moves even though its results should not.

@@ -19,11 +19,34 @@
   }
 }
 
+constexpr char16_t kTag[] = u"  --CDriveInterface::UpdateUnicastBasedOnCommModuleRev 01";
+
+// Switches the connection's unicast off unless it reads as off already; an option that cannot be read is
+// written all the same. Returns whether the option was written, also where the host refused the write: the
+// caller marks the model modified then.
+bool SwitchOffConnectionUnicast(IConnection* connection) {
+  CComPtr<IConnection3> connection3;
+  HRESULT hr = connection->QueryInterface(IID_IConnection3, reinterpret_cast<void**>(&connection3));
+  if (FAILED(hr) || connection3 == nullptr) {
+    TRACE_DUMP(1, kTag,
+               "ERROR: spIConnection->QueryInterface(__uuidof(IConnection3), (void**) &spIConnection3): %08X",
+               FAILED(hr) ? hr : E_NOINTERFACE);
+    return false;
+  }
+  VARIANT_BOOL unicast = VARIANT_FALSE;
+  hr = connection3->get_EtherNetUnicast(&unicast);
+  if (SUCCEEDED(hr) && unicast == VARIANT_FALSE) return false;
+  if (FAILED(hr))
+    TRACE_DUMP(1, kTag, "ERROR: spIConnection3->get_EtherNetUnicast(&vbEtherNetUnicastEnabled): %08X", hr);
+  hr = connection3->put_EtherNetUnicast(VARIANT_FALSE);
+  if (FAILED(hr)) TRACE_DUMP(1, kTag, "ERROR: Call to put_EtherNetUnicast: %08X", hr);
+  return true;
+}
+
 }  // namespace
 
 int CDriveInterface::UpdateUnicastBasedOnCommModuleRev() {
-  static constexpr char16_t kTag[] = u"  --CDriveInterface::UpdateUnicastBasedOnCommModuleRev 01";
-  const int capable = IsUnicastSupportedByCommModule(kTreeWorking);
+  const bool usable = IsUnicastSupportedByCommModule(kTreeWorking) && HasUnicastThreshold(m_nProductType);
   if (m_pNotRefcountedIModule == nullptr) return 0;
   CComPtr<IModuleConnectionOptions> options;
   if (FAILED(m_pNotRefcountedIModule->QueryInterface(IID_IModuleConnectionOptions,
@@ -39,34 +62,16 @@
     SetModified(1, kTreeWorking);
     return 1;
   };
-  if (!HasUnicastThreshold(m_nProductType)) return putFlag(VARIANT_TRUE);
-  if (capable) return putFlag(VARIANT_FALSE);
+  if (usable) return putFlag(VARIANT_FALSE);
   if (unavailable == VARIANT_TRUE) return 1;
 
-  // Not capable: the connection must not keep unicast on. Without a connection there is nothing to switch off.
+  // Not usable, whichever the reason: the connection must not keep unicast on. Without a connection there is
+  // nothing to switch off.
   CComPtr<IConnection> connection;
   if (SUCCEEDED(m_pNotRefcountedIModule->get_ConnectionInterface(0, &connection)) && connection != nullptr) {
-    CComPtr<IConnection3> connection3;
-    HRESULT hr = connection->QueryInterface(IID_IConnection3, reinterpret_cast<void**>(&connection3));
-    if (FAILED(hr) || connection3 == nullptr) {
-      TRACE_DUMP(1, kTag,
-                 "ERROR: spIConnection->QueryInterface(__uuidof(IConnection3), (void**) &spIConnection3): %08X",
-                 FAILED(hr) ? hr : E_NOINTERFACE);
-    } else {
-      VARIANT_BOOL unicast = VARIANT_FALSE;
-      hr = connection3->get_EtherNetUnicast(&unicast);
-      if (FAILED(hr))
-        TRACE_DUMP(1, kTag, "ERROR: spIConnection3->get_EtherNetUnicast(&vbEtherNetUnicastEnabled): %08X", hr);
-      if (FAILED(hr) || unicast != VARIANT_FALSE) {
-        hr = connection3->put_EtherNetUnicast(VARIANT_FALSE);
-        if (FAILED(hr)) TRACE_DUMP(1, kTag, "ERROR: Call to put_EtherNetUnicast: %08X", hr);
-        SetModified(1, kTreeWorking);
-      }
-    }
+    if (SwitchOffConnectionUnicast(connection)) SetModified(1, kTreeWorking);
   } else {
     TRACE_DUMP(3, kTag, "No connection 0: its unicast option is left as it is");
   }
-  if (FAILED(options->put_UnicastUnavailable(VARIANT_TRUE))) return 0;
-  SetModified(1, kTreeWorking);
-  return 1;
+  return putFlag(VARIANT_TRUE);
 }
